The layout code goes through the column and slot grid by hand in four functions: counting used columns, loading, saving and checking the address order. The loops take different forms, one of them running backwards, and most repeat the same index casts. The visiting order matters, because the address check depends on it, yet no single place defines it. Please rework these functions so that the grid traversal and its order are defined once and each function states just its own work per slot. Results, stored value names and failure handling must stay exactly as they are.

The need here is structural. CountUsedColumns, LoadOutputLayout, SaveOutputLayout and addressOrderAccepted each contain their own nested loop over the layout, and the loops do not look alike. CountUsedColumns runs an index down from kLayoutColumns - 1 with a range-for over the slots inside it. Load and save use two ascending indices, and the address check uses two range-for loops. A reader has to work out for each function that all of them cover the same grid.

The index casts add to the noise. OutFileInfo is an array of arrays, so the int indices are converted to std::size_t at each access. In the save loop, fetching one item takes a line with two casts, and the load loop needs the same pair to store one. The work that differs between the functions, a single comparison or a single store call, is buried at the third level of indentation.

The order of the walk is also part of the behaviour. addressOrderAccepted appends a digit for each address item as it meets it, so it gives the right answer only if it goes column by column and, inside a column, slot by slot. At present that rule is expressed by the nesting of two loops and a remark in a comment. I want one definition that carries the rule, with the other functions relying on it.

I therefore add a small function template, forEachSlot, in an unnamed namespace. It takes the layout and a callable, and calls the callable with the column, the slot and a reference to the item. The casts live there and nowhere else in the four functions. Making the layout type a template parameter lets one definition serve both uses: loading passes a layout that it fills, so the item arrives as QString&, while the other three pass a const layout and get const QString&.

I considered giving the helper a way to stop early, because CountUsedColumns returns at the first item it finds from the right. That would force a return value on each callable, although the other three functions always go through the whole grid. The grid is seven by seven, so a full walk costs at most 49 isEmpty calls, and I do not think that justifies a second protocol. A plain void callable is easier to read.

CountUsedColumns then has to work in the ascending direction. It starts with used at 0 and sets it to column + 1 whenever an item is not empty. Since columns only go up, the last assignment comes from the highest used column. With items only in columns 0 and 4, the present loop finds columns 6 and 5 empty and returns 5 at column 4. The new walk sets used to 1 at column 0 and to 5 at column 4, and nothing after that changes it. An empty layout never assigns, so the result stays 0.

This result matters beyond the function itself, because the results grid takes its number of columns from it. I add a sentence to its comment saying why the last assignment wins, since the correctness now rests on the direction of the walk rather than on an early return. Without that remark, somebody could later wonder whether a maximum is needed there.

Loading keeps its temporary string. The callable reads into a local text and assigns it to the item only when RegValueGet returns 0, just as the present code assigns to the layout only in that case. RegValueGet is documented to leave the text untouched on failure, so passing the item directly would probably work as well. I prefer not to make this function depend on that detail in a change that is meant to keep behaviour identical.

Saving has more to preserve. Every slot must still be attempted after a failure, so ok is captured by reference and accumulates with &= exactly as before, and no call is skipped because an earlier one failed. An empty item still deletes its value only when the name is in present. The order of the writes stays the same too, which is worth keeping because the store enumerates values in creation order: a first save creates ATEMEISAI(0,0) before ATEMEISAI(0,1) and both before ATEMEISAI(1,0), provided those slots are filled.

The address check keeps its digit string, since the accepted sequences 1234 and 234 read well next to the comment that explains them. Take a layout with the city in column 0 and the prefecture, town and block in column 1. The present loops meet indices 4, 3, 5 and 6 and build 2134, which matches neither accepted string, so the layout is refused. The new walk meets the same slots in the same order and builds the same 2134. An empty slot gives -1 from indexOf and adds no digit in both versions.

A few smaller things follow from this. The helper uses std::size_t directly, so I include cstddef for it instead of relying on another header to bring it in. The comment at the top of the file gets a pointer to forEachSlot, so that the next function needing the grid uses it. The signatures of the four functions stay as they are, and because the template has internal linkage, callers have nothing to adapt to.

For tests, I would pin the points where a wrong direction or a swapped index would show. A layout with items only in columns 0 and 4 should count 5, and an empty one 0. A layout with several items in different slots of one column should come back equal after a save and a load, which catches column and slot being exchanged in only one of the two. Saving a second layout with fewer items over the first should leave no old item behind. For the address check, an accepted order spread over several columns and a refused one with the city ahead of the prefecture cover the walk in both dimensions.

@@ -1,13 +1,32 @@
 /*
  * Defines the seven result items and the default layout, and reads, writes and checks the layout
  * kept in the settings store. A layout is addressed by column and slot, and each non-empty slot is
- * stored as one value named after its column and slot.
+ * stored as one value named after its column and slot. Loops over all slots go through
+ * forEachSlot, which fixes the order in which they are visited.
  */
 #include "results/outputlayout.h"
 
 #include "settings/regstore.h"
 
+#include <cstddef>
+
 namespace pikotel {
+
+namespace {
+
+// Calls visit(column, slot, item) for every slot, empty ones included: column by column, and slot
+// by slot inside a column. The item is a reference into the layout, so a visitor can fill a layout
+// that is not const.
+template <typename Layout, typename Visit>
+void forEachSlot(Layout& layout, Visit visit) {
+    for (int i = 0; i < kLayoutColumns; ++i) {
+        auto& column = layout[static_cast<std::size_t>(i)];
+        for (int j = 0; j < kLayoutSlots; ++j)
+            visit(i, j, column[static_cast<std::size_t>(j)]);
+    }
+}
+
+} // namespace
 
 const QStringList& outputItems() {
     // An item's position here is its index everywhere else: the sample values, the address order
@@ -38,15 +57,15 @@
 }
 
 // Counts up to the last column holding any item, gaps included: items only in columns 0 and 4 give
-// 5, as the default layout does.
+// 5, as the default layout does. Columns are visited in ascending order, so the last item met
+// decides the count.
 int CountUsedColumns(const OutFileInfo& layout) {
-    for (int i = kLayoutColumns - 1; i >= 0; --i) {
-        for (const QString& item : layout[static_cast<std::size_t>(i)]) {
-            if (!item.isEmpty())
-                return i + 1;
-        }
-    }
-    return 0;
+    int used = 0;
+    forEachSlot(layout, [&used](int column, int, const QString& item) {
+        if (!item.isEmpty())
+            used = column + 1;
+    });
+    return used;
 }
 
 QString layoutValueName(int column, int slot) {
@@ -61,13 +80,11 @@
     // its slot empty.
     if (store.RegKeyOpen(kAteKey, 1, key) != 0)
         return layout;
-    for (int i = 0; i < kLayoutColumns; ++i) {
-        for (int j = 0; j < kLayoutSlots; ++j) {
-            QString item;
-            if (store.RegValueGet(key, layoutValueName(i, j), item) == 0)
-                layout[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = item;
-        }
-    }
+    forEachSlot(layout, [&](int column, int slot, QString& item) {
+        QString text;
+        if (store.RegValueGet(key, layoutValueName(column, slot), text) == 0)
+            item = text;
+    });
     store.RegKeyClose(key);
     return layout;
 }
@@ -82,16 +99,13 @@
     // Every slot is still attempted after a failure; the result is false if any write, any delete
     // or the final flush failed.
     bool ok = true;
-    for (int i = 0; i < kLayoutColumns; ++i) {
-        for (int j = 0; j < kLayoutSlots; ++j) {
-            const QString name = layoutValueName(i, j);
-            const QString& item = layout[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-            if (!item.isEmpty())
-                ok &= store.RegValuePut(key, name, item) == 0;
-            else if (present.contains(name))
-                ok &= store.RegValueDelete(key, name) == 0;
-        }
-    }
+    forEachSlot(layout, [&](int column, int slot, const QString& item) {
+        const QString name = layoutValueName(column, slot);
+        if (!item.isEmpty())
+            ok &= store.RegValuePut(key, name, item) == 0;
+        else if (present.contains(name))
+            ok &= store.RegValueDelete(key, name) == 0;
+    });
     ok &= store.RegKeyFlushClose(key) == 0;
     return ok;
 }
@@ -99,16 +113,14 @@
 bool addressOrderAccepted(const OutFileInfo& layout) {
     const QStringList& items = outputItems();
     QString order;
-    for (const auto& column : layout) {
-        for (const QString& item : column) {
-            const qsizetype at = items.indexOf(item);
-            // Address items, indices 3 to 6, become digits 1 to 4 in the order met, column by
-            // column and slot by slot. The default layout gives 1234, leaving out the prefecture
-            // gives 234, and putting the town before the city gives 1324, which is refused.
-            if (at >= 3)
-                order.append(QString::number(at - 2));
-        }
-    }
+    forEachSlot(layout, [&](int, int, const QString& item) {
+        const qsizetype at = items.indexOf(item);
+        // Address items, indices 3 to 6, become digits 1 to 4 in the order forEachSlot meets them.
+        // The default layout gives 1234, leaving out the prefecture gives 234, and putting the
+        // town before the city gives 1324, which is refused.
+        if (at >= 3)
+            order.append(QString::number(at - 2));
+    });
     // A layout with no address items at all passes.
     return order.isEmpty() || order == QLatin1String("1234") || order == QLatin1String("234");
 }
